What the flight log name test tries depends on the seed and the number of names, so a given hostile fragment or invalid UTF-8 sequence may never be tried by itself. The test also only covers conversions with the Trash option on. Have each fragment tried alone on every run, with that option off, checking that its flight log stays in place untouched.

EveryGeneratedNameConvertsExactlyOrIsKeptWithALogLine takes its seed from seedFromEnvironment() and its number of names from countFromEnvironment(). Which fragments meet in a name, and which one ends up right before the extension, is therefore a matter of the draw. The file's opening comment says so openly: the seed is fixed, and another seed or a higher count gives other names. That suits a search for odd combinations, but it does not promise that a particular invalid byte sequence is tried at all. A fragment mixed with many others is also a poor witness, because an unbalanced quote elsewhere in the name could hide what the fragment does alone.

I want a second, deterministic case over the same lists, pieces() and invalidPieces(). Each entry gets one name: DJIFlightRecord_, a running number, an underscore, the entry, then .txt. The number keeps the CSV names apart even where two entries differ only in letter case. Forcing every fragment into the random generator would be the other route, but it would shift the sequence of draws and so change what a known seed means. Reusing the lists also means that a fragment added later is covered without further work.

The new case is also a good place for the other setting. setUpWatcher has trash = false as its default, so the flight log should still be in the watched folder with its content unchanged, next to the CSV. The opening comment describes the Trash behaviour only, so it needs a sentence about this.

Take the fragment $ as an example. Today, whether it ever stands directly before .txt depends on the seed. With the new case there is always a name ending in _$.txt, its CSV ends in _$_DPT.csv, and the second field that the stand-in converter records must end in a slash and that exact name. If a shell expanded or split the name, this comparison would fail, so I do not need a separate check for marker files here. For the lone byte \xc3 the name is not UTF-8: the log must contain the "Skipping a file whose name is not valid UTF-8" line for that name, and the flight log must stay without a CSV.

Three checks over the whole run close the gaps between the names. itemsConverted() must equal the size of pieces(), which holds because those entries are all valid UTF-8. The folder listing must be exactly the flight logs plus the expected CSVs, so a temporary file or a CSV for an invalid name fails the test. The Trash must hold no files; rawListing gives an empty set when the folder cannot be opened, so a Trash that was never created passes too. RawNameCleanup is needed here as well, since the invalid names stay behind and the temporary folder probably cannot remove them itself.

@@ -24,7 +24,8 @@
 // Trash option the flight log goes to the Trash beside its CSV. A name too long
 // to have a CSV, and a name that is not UTF-8, are passed over with a log line
 // and stay where they are. The seed is fixed; set QUORVIK_NAMES_SEED to try
-// another, and QUORVIK_NAMES_COUNT for more names.
+// another, and QUORVIK_NAMES_COUNT for more names. Whatever the seed, each piece
+// is also tried once by itself, without the Trash option: its flight log stays.
 
 namespace {
 
@@ -243,6 +244,44 @@
 
 }  // namespace
 
+TEST_F(NameProperty, EachPieceAloneConvertsOrIsPassedOverAndItsFlightLogStays) {
+    const QByteArray rawFolder = QFile::encodeName(folder);
+    const RawNameCleanup cleanup(rawFolder);
+    std::vector<QByteArray> all = pieces();
+    all.insert(all.end(), invalidPieces().begin(), invalidPieces().end());
+
+    setUpWatcher(converter("record-arguments.sh"));
+    const QByteArray content = "flight record\n";
+    std::vector<QByteArray> names;
+    for (const QByteArray& piece : all) {
+        // The number keeps apart the CSVs of pieces that differ in case alone.
+        names.push_back("DJIFlightRecord_" + QByteArray::number(names.size()) + '_' + piece + ".txt");
+        ASSERT_TRUE(writeRaw(rawFolder + '/' + names.back(), content)) << printable(names.back());
+    }
+    scanAndConvert();
+
+    std::set<QByteArray> expectedListing;
+    const QStringList log = messages();
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(printable(name));
+        expectedListing.insert(name);
+        EXPECT_EQ(readRaw(rawFolder + '/' + name), content) << "the flight log stays as it was";
+        if (!isValidUtf8(name)) {
+            EXPECT_TRUE(
+                log.contains("Skipping a file whose name is not valid UTF-8: " + QString::fromUtf8(name)));
+            continue;
+        }
+        expectedListing.insert(csvNameOf(name));
+        const QList<QByteArray> fields = readRaw(rawFolder + '/' + csvNameOf(name)).split('\0');
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_TRUE(fields[1].endsWith('/' + name)) << "the exact name: " << printable(fields[1]);
+        EXPECT_EQ(fields[2], content) << "leading to the flight log";
+    }
+    EXPECT_EQ(watcher->itemsConverted(), static_cast<qint64>(pieces().size()));
+    EXPECT_EQ(rawListing(rawFolder), expectedListing);
+    EXPECT_TRUE(rawListing(QFile::encodeName(xdg.trashFiles())).empty());
+}
+
 TEST_F(NameProperty, EveryGeneratedNameConvertsExactlyOrIsKeptWithALogLine) {
     const unsigned seed = seedFromEnvironment();
     const int count = countFromEnvironment();
